A script cannot reliably move the read position relative to the last number of an open data file. Origin 2 of `set_file_pointer` counts from the end of the numbers and the string pool together, so the script would have to know how long the pool is, and with some pool lengths no count lands on the start of a number.

Let `set_file_pointer` accept origin 3, which counts from the end of the numbers, so that count -1 stands on the last number whatever texts the file holds. Origins 0, 1 and 2 must keep their present meaning, and any other origin must still leave the position alone.

`set_file_pointer` knows three origins today. Origin 0 sets `dwReadPos` to `4 * n`, origin 1 adds `4 * n` to it, and origin 2 sets it to `dwTotalSize + 4 * n`. The trouble is in origin 2: `dwTotalSize` covers the cells and the string pool behind them, while the read position is only useful inside the cells. A script that wants the last number, or the last few, has no origin that starts from where the numbers stop.

The comment on origin 2 works through one case: 8 cell bytes, 4 pool bytes and count -3 give 12 - 12 = 0. That is the first cell, and getting there requires knowing that the pool takes up exactly one cell's worth of bytes. The script holds only an id, so it probably has no way to learn the pool's size. Adding or lengthening a quoted text in the data file also changes which count is right, even though the numbers themselves have not moved.

Some pool lengths make it worse. A pool record is a two-byte length followed by the text, so a single three-letter text makes a pool of 5 bytes. With 8 cell bytes the total is 13, and 13 plus any multiple of four is never a multiple of four. Count -3 then gives position 1, which lies inside the first cell. `read_file` refuses positions outside the cells, but position 1 is not outside them, so it would probably put together a number from the bytes of two neighbouring cells.

The handle already stores what is needed. `dwCellSize` is the byte length of the cells, and since the pool follows them directly, it is also the offset where the cells end. A fourth origin based on it answers the need without new state. In the 5-byte pool example, origin 3 with count -1 gives 8 - 4 = 4, the second and last cell, and count -2 gives 0. Today both calls leave the position where it was, because no branch matches 3. With an empty pool, origins 2 and 3 give the same result, as they should.

I considered making origin 2 itself count from `dwCellSize`, since that is what a script author would probably expect. But it would change the result for every script that has already worked out a count including the pool, and the existing comment describes that behaviour on purpose. A separate origin value leaves those scripts alone. Aligning origin 2's result down to a cell boundary has the same drawback, and it would still depend on the pool's length.

With four origins I prefer named constants and a `switch` that picks the base, followed by one assignment of `base + 4 * n`. The scaling by four and the wrapping unsigned arithmetic are then written once, so the new origin cannot differ from the others there. An origin outside the four returns before the assignment, which matches today's behaviour of doing nothing. The one visible change is that 3 used to fall into that group, so a script that passes 3 by mistake would now move its position.

Range handling stays as it is. Origin 3 with count 0 puts the position exactly at the end of the cells, where a read of one number has nothing left. A count that goes back past the first cell wraps to a very large offset, just as it does for the other origins. Both are left to `read_file`, which refuses whatever lies outside the cells, so I add no clamping here. Clamping only the new origin would make it inconsistent with the rest.

A test should open a file whose pool length is not a multiple of four, move with origin 3 and count -1, and read the last number. It should also check that count 0 followed by a one-number read reports the end, that origin 2 keeps its present result, and that an origin such as 4 leaves the position alone. The command's description in the family's command list names only origins 0 to 2 and should mention the new one in a follow-up; nothing in the handler depends on that text.

@@ -3,7 +3,8 @@
  * pool of string records, copies both into one block, and lists the block in the machine's
  * data-file list under an id that the script keeps. read_file copies cells from the read position
  * into TempMemory and moves the position on by four bytes per cell, and set_file_pointer moves
- * that position. file_string takes a cell the script read earlier as an offset into the pool and
+ * that position, counting from the start, the position itself, the end of the block or the end of
+ * the cells. file_string takes a cell the script read earlier as an offset into the pool and
  * copies the length-prefixed string there into a string slot. close_file unlists and frees one
  * file, and data_files_close_all frees all that are left.
  */
@@ -29,6 +30,13 @@
 // Every open file is one node of DataFileList with this key.
 constexpr uint32_t kDataFileKey = 256;
 
+// What set_file_pointer counts from. Scripts pass these numbers, so they are fixed; any other
+// origin leaves the position alone.
+constexpr uint32_t kOriginStart = 0;     // the first cell
+constexpr uint32_t kOriginCurrent = 1;   // the read position
+constexpr uint32_t kOriginBlockEnd = 2;  // the end of the pool, behind the cells
+constexpr uint32_t kOriginCellsEnd = 3;  // the end of the cells, whatever the pool holds
+
 // One open file. lpData holds dwCellSize bytes of little-endian cells followed by the pool,
 // dwTotalSize bytes in all. dwReadPos is a byte offset counted from the first cell.
 struct DataFileHandle {
@@ -36,7 +44,7 @@
   uint8_t* lpData;
   uint32_t dwReadPos;
   uint32_t dwTotalSize;
-  uint32_t dwCellSize;
+  uint32_t dwCellSize;  // also the offset where the cells end and the pool begins
 };
 
 // A linear scan by id. Id 0 is never handed out and is what a failed open returns, so it finds
@@ -180,14 +188,29 @@
     vm_log(kLogMain, "set_file_pointer not handle");
     return 1;
   }
-  // Wrapping arithmetic; read_file refuses whatever lies outside the cells.
-  if (origin == 0) h->dwReadPos = 4 * n;
-  // The position is in bytes, so the count is multiplied by four.
-  if (origin == 1) h->dwReadPos += 4 * n;
-  // Origin 2 counts from the end of the cells and the pool together, so reaching a cell takes a
-  // negative count, wrapped as unsigned. For example, 8 cell bytes, 4 pool bytes and count -3 give
-  // 12 - 12 = 0.
-  if (origin == 2) h->dwReadPos = h->dwTotalSize + 4 * n;
+  uint32_t base = 0;
+  switch (origin) {
+    case kOriginStart:
+      break;
+    case kOriginCurrent:
+      base = h->dwReadPos;
+      break;
+    case kOriginBlockEnd:
+      // The cells and the pool together, so the count that reaches a cell depends on the pool. For
+      // example, 8 cell bytes, 4 pool bytes and count -3 give 12 - 12 = 0, but with 5 pool bytes
+      // no count gives the start of a cell.
+      base = h->dwTotalSize;
+      break;
+    case kOriginCellsEnd:
+      // Count -1 is the last cell: 8 cell bytes give 8 - 4 = 4 with any pool.
+      base = h->dwCellSize;
+      break;
+    default:
+      return 1;
+  }
+  // The position is in bytes, so the count is multiplied by four. A negative count is wrapped as
+  // unsigned, and the sum wraps too; read_file refuses whatever lies outside the cells.
+  h->dwReadPos = base + 4 * n;
   return 1;
 }
 
